Cloning a tile map through CloneCollisionObject gives a map with the right size, owner and position, but none of its cells is used and none of its tiles has a frame. Objects pass straight through such a clone, although its source is solid. A cloned tile map should block and report tile ids like the map it was cloned from, with its animations continuing from the point the source had reached. The clone must not depend on the source, so changing or removing the source later leaves it alone. Adding tile maps and cloning other kinds should stay the same.

The TileMap case of CloneCollisionObject builds the new map with the TileMap copy constructor, sets the owner and passes the result to StoreTileMap. That constructor is documented to copy the rectangle, position, z, dimension, sizes and tile count, but to create fresh default tiles and cells. Nothing between the constructor and StoreTileMap fills them in. The layer therefore stores a map of the right shape in which every cell is free and every tile has no frames. Since a cell takes part in the tile-map tests only while isUsed is set, the clone never stops anything.

A small map shows the effect. Take two columns, one row and dimension 16, with one tile whose current id is 7, and let cell (1, 0) use tile 0. Clone it to (100, 50) with no offset. At present GetCellUsed(1, 0) on the clone is false, and GetCollidedCellId for the point (104, 54) with direction 4 answers 255, because the right-hand neighbour is not used. With the contents carried over, the first call answers true and the second answers 7, which is what the source answers for the matching point.

I want to do this in the layer and leave the copy constructor alone. Its contract says explicitly that contents are not copied, and other code may rely on that. CloneCollisionObject, on the other hand, promises to copy the object of an index, so this is where an empty result is surprising. TileMap already offers public access to everything needed: GetTile and GetCell in const and non-const forms, plus the counts. Two file-local helpers, CopyTiles and CopyCells, are enough, and no declaration has to change.

Tiles can be assigned whole. A Tile holds its frame lists, current frame, elapsed time and running flag, and none of these refers to the map. Suppose the source tile is in frame 1 with 0.25 of its display time spent. Today the clone's tile has no frames, so it stays at frame 0 and shows id 255. After the change it is also in frame 1 with 0.25 spent, so both maps switch frames in the same step as long as neither is altered.

Cells need more care, and assigning a whole Cell would be wrong. MyTile is a non-owning pointer to a tile of the same map, so a plain assignment would leave the clone's cells pointing at the source's tiles. Once the source was removed, those pointers would dangle. I therefore look the tile up in the clone by myTileIndex. GetTile answers null for an index out of range, so a cell with index -1 correctly ends up without a tile.

I also considered calling UseCell for every used cell, but it is too narrow. It always marks the cell as used and refuses an index outside the tiles. A free cell that remembers a tile, or a used cell without one, would then lose part of its state. Copying the index and the used flag directly keeps both combinations. A map without cells or tiles needs no special handling, because the loops do not run.

The copying happens before StoreTileMap, while the local unique_ptr still owns the new map. If allocating the frame lists throws, the unfinished map is freed and the layer has stored nothing. The cost is one pass over the tiles and cells per clone, which is proportional to what the constructor already creates. Callers will notice that cloned maps now collide. Code that clones a map and then marks cells itself would find the source's cells already used, so it is worth checking whether anything, including an existing test, expects a blank clone.

A test should clone a map holding a used cell, a free cell with a tile index and an animated tile partway through its frames, and compare all of these with the source. It should also check that each MyTile in the clone equals the clone's own GetTile for that index. Finally, it should remove the source and confirm that the clone still reports the same id.

@@ -3,7 +3,9 @@
  * and keeps the uniform grid's static entries in step with them. AddCollisionObject checks that
  * the object's class matches its kind code and that the kind has room, then hands it to a Store
  * helper. That helper picks the slot, writes it into the object, enters static geometry into the
- * grid and packs the id from kind base plus slot, the layer index and the object's z. Removing
+ * grid and packs the id from kind base plus slot, the layer index and the object's z. Cloning stores
+ * a copy of a slot's object through the same helpers; the copy of a tile map also gets the tiles and
+ * cells of its source. Removing
  * destroys a slot's object and lists the slot in its kind's free list, but only the dynamic store
  * takes slots back from it. Rebuilding the grid enters every occupied static circle and segment
  * again.
@@ -21,6 +23,35 @@
 
 namespace
 {
+
+// Gives a map copied from `source` the source's tiles: their frames, the current frame, the time
+// spent in it and the running flag. The copy constructor made as many tiles, all without frames.
+void CopyTiles(const TileMap& source, TileMap& copy)
+{
+    for (std::int32_t index = 0; index < source.GetTileCount(); ++index)
+    {
+        *copy.GetTile(index) = *source.GetTile(index);
+    }
+}
+
+// Gives a map copied from `source` the source's cells. The copy constructor made the same columns
+// and rows, all of them free.
+void CopyCells(const TileMap& source, TileMap& copy)
+{
+    for (std::int32_t column = 0; column < source.GetColumns(); ++column)
+    {
+        for (std::int32_t row = 0; row < source.GetRows(); ++row)
+        {
+            const Cell& from = *source.GetCell(column, row);
+            Cell& to = *copy.GetCell(column, row);
+            // A cell points to a tile of its own map, so the tile is looked up in the copy; index
+            // -1 gives null, a cell without a tile.
+            to.MyTile = copy.GetTile(from.myTileIndex);
+            to.myTileIndex = from.myTileIndex;
+            to.isUsed = from.isUsed;
+        }
+    }
+}
 
 // Pack(kind base + slot, layer, z).
 CollisionId IdOf(std::uint32_t base, std::uint32_t slot, std::int32_t layer, std::uint8_t z)
@@ -227,6 +258,8 @@
     }
 }
 
+// The copy of a tile map holds its own tiles and cells, equal to the source's at the time of the
+// call, so changing or removing the source later leaves the copy alone.
 CollisionId CollisionLayer::CloneCollisionObject(std::uint32_t index, const Math::Vector2D& position,
                                                  OwnerWord owner)
 {
@@ -258,6 +291,10 @@
         if (const TileMap* source = tileMaps_.Get(decoded.slot); source != nullptr && tileMaps_.CanAppend())
         {
             std::unique_ptr<TileMap> copy(new ("Collision_Layer", __LINE__) TileMap(*source));
+            // The copy constructor leaves tiles and cells at their defaults; without them the copy
+            // would collide with nothing.
+            CopyTiles(*source, *copy);
+            CopyCells(*source, *copy);
             // The owner is set before storing; StoreTileMap then overwrites the copied slot and
             // position.
             copy->SetOwner(owner);
